When a field search on a table dataset fails, nothing says why. The caller gets the same bare `false` whether no key field was named, the wanted value could never match the field's type, or the record filter hid the records. An unusable bookmark and a record filter without a handler pass just as silently.

We want diagnostics for searches, bookmarks and the record filter under the logging category `vcl.dataset.search`, off unless a logging rule turns them on. They must describe wanted values without printing them, because tables hold personal data. Results and exceptions stay as they are.

`locateFields` answers one Boolean for several quite different outcomes. It returns `false` when `keyFields` contains no name, and it returns the same `false` when the scan reaches the end with `found` still 0. A developer looking at a form that does not find a record cannot tell these apart without a debugger. The function already holds everything needed to explain itself, but it drops that information on return.

The most awkward case is a value that cannot match at all. If the key field is numeric and the wanted value is the text "12a", the search walks the records, tests each one and answers `false`, exactly as it does for a number that is simply absent. The same goes for a variant that holds no valid date when the key field is a date. The cause lies in the call and not in the data, and I can recognise it from the value and the field's type before the first record is read.

The opposite mistake exists too. A text of blanks alone with `loPartialKey` matches any field text, so the search succeeds on the first record it tests. The caller sees `true` and a record that has nothing to do with the question. A logical field given as text has its own trap, because `toBool` takes "F" as true: only an empty text, "0" and "false" come out false. I want a remark on such values in the diagnostics, since the result alone looks healthy.

A mismatch in counts is also easy to miss. A single value is wrapped into a list of one, so with the key fields "NAME;CODE" and one value, the second field is searched for as null. That is documented behaviour in the code and I leave it alone. The log states both counts and adds a line when they differ, so the developer sees why a search that looks right asks for a blank `CODE`.

I use Qt's categorised logging because the file already builds on Qt Core. The category is `vcl.dataset.search` with a default threshold of `QtWarningMsg`, and all the new messages are debug messages, so a normal run prints nothing from it. The rule `vcl.dataset.search.debug=true` turns them on. I considered warnings for the count mismatch and for values of the wrong kind, but both can come from what a user types into a search box, and they are legal calls. A warning there would be noise in production.

The wanted values themselves must stay out of the log. A search by name or by document number carries personal data, and log files travel further than tables do. `valueKind` therefore gives "null", the length of a text, or the name of the variant's type. For "Iv  " it gives "text of 4 characters", which is enough to notice stray blanks without revealing the name. Field names, table names and record numbers are printed, because without them the lines are useless.

The remarks live in a separate function, `valueRemark`, instead of being produced inside the comparison. The comparison runs once per record and key field, so a message from there would repeat thousands of times on a large table. `valueRemark` runs once per key field and calls the same `dayOf` and `numberOf` helpers as the matching, so its judgement on whether a value converts is the matching's own. The price is a second switch over the field types that has to follow the first one, and its comment says so.

Take the numeric field `PRICE` in a table of 3 records, searched with the text "12a". Today the caller gets `false` and nothing else. With the category on, the caller still gets `false`, and the log shows the field with its type letter, then "text of 3 characters (not a number, no record can match)", and finally that 3 of 3 records were tested. With the text "12,5" the remark is absent, because `numberOf` reads it as 12.5, and a failed search then really means that no tested record holds that number.

The closing line of a search carries the number of records tested, the time and, on failure, the record count of the file and whether the record filter is in force. The pair of counts is what separates the cases. "0 of 3 records tested" means that the walk stopped on nothing, so a filter, a scope or hidden deleted records took them away. "3 of 3" means the records were seen and none matched. The time matters because the search is a linear scan from the top, and a slow form can be traced to it.

For the bookmarks I cover three silent answers. `getBookmark` gives an empty bookmark when the dataset is closed, empty or past its last record, and the log says which of these holds. `bookmarkValid` refuses a record number beyond the last one, and the log gives both numbers: `Bookmark{99}` on 3 records yields "record 99 is past the last of 3". `gotoBookmark` ignores an invalid bookmark, and the log now says that the dataset stays where it is. I split the single expression in `bookmarkValid` so that the record count is read once, and the order of its checks is unchanged.

`installRecordFilter` has two silent ways to end up without a filter. The work area may not exist, or `filtered_` may be set while no handler is assigned, in which case the area's filter is cleared and the user sees more records than expected. Both get a line of their own, and so do the plain on and off states. After `reapplyRecordFilter` moves to the top, an end-of-file position means that no record is seen, which is the usual symptom of a handler that rejects too much, so I log that as well.

The cost with the category off has to be negligible. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the extra `recordCount()` and `isEmpty()` calls happen only when somebody is listening. `logSearch` returns at once in that case, before it builds any text. What remains in each search is one increment per record and starting a `QElapsedTimer`, which is small next to reading and comparing a record.

Exceptions keep their present path. An engine error during the scan leaves `locateFields` without a closing line, and I accept that, because the exception already carries its own code and message. The terms of the search are logged before the scan starts, so even then the log shows which search was running.

A test can enable the rule with `QLoggingCategory::setFilterRules` and collect the output with `qInstallMessageHandler`. It should pin down that a non-numeric text on a numeric field produces the remark together with `false`, that a wanted text never appears in any collected line, that a filter without a handler is reported, and that with the default rules the category stays silent. The wording should be checked loosely, on the key phrase, so that it can still be improved later. The existing expectations on results and positions need no change.

@@ -7,11 +7,20 @@
 #include "platform/xbase/Sx.h"
 #include "platform/xbase/WorkArea.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace vcl {
 
 namespace {
+
+// What searches, bookmarks and the record filter did, for a developer who asks for it with the logging
+// rule "vcl.dataset.search.debug=true"; silent otherwise. Wanted values are described by kind and
+// length and never printed, since tables hold personal data.
+Q_LOGGING_CATEGORY(lcSearch, "vcl.dataset.search", QtWarningMsg)
 
 // The day of a date value, without its time.
 std::optional<int64_t> dayOf(const QVariant& v) {
@@ -76,6 +85,64 @@
     }
 }
 
+// A wanted value for the log: its kind, and the length of a text, but not what it holds.
+QString valueKind(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("null");
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("text of %1 characters").arg(v.toString().size());
+    return QString::fromLatin1(v.typeName());
+}
+
+// What is worth knowing about a wanted value before any record is read, above all that it cannot match;
+// empty when there is nothing to say. The cases follow those of fieldMatches and must be kept with them.
+QString valueRemark(const Field& f, const QVariant& value, LocateOptions options) {
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("only a blank field matches");
+    const bool isText = value.typeId() == QMetaType::QString;
+    switch (f.dataType()) {
+        case 'C':
+        case 'M': {
+            const QString text = value.toString();
+            if (text.count(u' ') != text.size())
+                return QString();
+            return (options & loPartialKey) ? QStringLiteral("blank text, any field text matches")
+                                            : QStringLiteral("blank text, only an empty field text matches");
+        }
+        case 'D':
+            if (isText)
+                return QStringLiteral("compared as written with the field's own date text");
+            return dayOf(value) ? QString() : QStringLiteral("not a date, no record can match");
+        case 'L':
+            return isText ? QStringLiteral("empty, \"0\" and \"false\" are false, any other text is true")
+                          : QString();
+        default:
+            return numberOf(value) ? QString() : QStringLiteral("not a number, no record can match");
+    }
+}
+
+// The terms of a search as they were understood, with a line for each key field.
+void logSearch(const QString& table, const std::vector<Field*>& fields, const QVariantList& values,
+               LocateOptions options) {
+    if (!lcSearch().isDebugEnabled())
+        return;
+    qCDebug(lcSearch).noquote() << table << "locate: key fields" << fields.size() << "values" << values.size()
+                                << "letter case" << ((options & loCaseInsensitive) ? "ignored" : "kept")
+                                << "compare" << ((options & loPartialKey) ? "prefix" : "whole text");
+    if (size_t(values.size()) != fields.size())
+        qCDebug(lcSearch).noquote() << table << "locate: the counts differ; a field without a value is"
+                                    << "searched for as null, surplus values are ignored";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QVariant value = i < size_t(values.size()) ? values[qsizetype(i)] : QVariant();
+        QString wanted = valueKind(value);
+        const QString remark = valueRemark(*fields[i], value, options);
+        if (!remark.isEmpty())
+            wanted += QStringLiteral(" (%1)").arg(remark);
+        qCDebug(lcSearch).noquote() << table << "locate: field" << fields[i]->fieldName() << "type"
+                                    << fields[i]->dataType() << "wanted" << wanted;
+    }
+}
+
 }  // namespace
 
 bool TableDataset::matches(const std::vector<Field*>& fields, const QVariantList& values,
@@ -96,13 +163,20 @@
     std::vector<Field*> fields;
     for (const QString& name : keyFields.split(u';', Qt::SkipEmptyParts))
         fields.push_back(&fieldByName(name));
-    if (fields.empty())
-        return false;
+    if (fields.empty()) {
+        qCDebug(lcSearch).noquote() << table_ << "locate: no key field is named, nothing is searched";
+        return false;
+    }
     // A single value is wrapped into a list of one, so with two key fields the second is then
     // searched for as null.
     const QVariantList values =
         keyValues.typeId() == QMetaType::QVariantList ? keyValues.toList() : QVariantList{keyValues};
+    logSearch(table_, fields, values, options);
     uint32_t found = 0;
+    // For the log only: the records the scan stopped on, and its time.
+    uint32_t tested = 0;
+    QElapsedTimer timer;
+    timer.start();
     {
         // The block ends the guard before go(), so the earlier area is selected again by the time
         // the real move is made.
@@ -112,6 +186,7 @@
         // The scan runs from the top whatever the current record, testing one record after
         // another, and stops at the first match.
         for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
+            ++tested;
             if (matches(fields, values, options)) {
                 found = sx_RecNo();
                 break;
@@ -122,33 +197,58 @@
     }
     // Record numbers start at 1, so 0 can stand for nothing found; the dataset then stays where it
     // was.
-    if (found == 0)
-        return false;
+    if (found == 0) {
+        // Fewer records tested than the file has: the others were hidden from the scan.
+        qCDebug(lcSearch).noquote() << table_ << "locate: not found in" << timer.elapsed() << "ms," << tested
+                                    << "of" << recordCount() << "records tested, record filter"
+                                    << (filtered_ && onFilterRecord_ ? "on" : "off");
+        return false;
+    }
+    qCDebug(lcSearch).noquote() << table_ << "locate: found record" << found << "in" << timer.elapsed()
+                                << "ms," << tested << "records tested";
     go(found);
     return true;
 }
 
 Bookmark TableDataset::getBookmark() const {
-    if (!active() || isEmpty() || eof())
+    if (!active() || isEmpty() || eof()) {
+        qCDebug(lcSearch).noquote() << table_ << "bookmark: none given, the dataset is"
+                                    << (!active() ? "closed" : isEmpty() ? "empty" : "past its last record");
         return Bookmark{};
+    }
     return Bookmark{recNo()};
 }
 
 bool TableDataset::bookmarkValid(const Bookmark& bookmark) const {
-    return active() && bookmark.valid() && bookmark.recNo <= recordCount();
+    if (!active() || !bookmark.valid())
+        return false;
+    const uint32_t count = recordCount();
+    if (bookmark.recNo <= count)
+        return true;
+    qCDebug(lcSearch).noquote() << table_ << "bookmark: record" << bookmark.recNo << "is past the last of"
+                                << count;
+    return false;
 }
 
 void TableDataset::gotoBookmark(const Bookmark& bookmark) {
     requireActive("bookmark");
-    if (!bookmark.valid())
-        return;
+    if (!bookmark.valid()) {
+        qCDebug(lcSearch).noquote() << table_ << "bookmark: it marks no record, the dataset stays where it is";
+        return;
+    }
     go(bookmark.recNo);
 }
 
 void TableDataset::installRecordFilter() {
     xbase::WorkArea* a = xbase::workAreas().find(area_);
-    if (!a)
-        return;
+    if (!a) {
+        qCDebug(lcSearch).noquote() << table_ << "record filter: not installed, no work area" << area_;
+        return;
+    }
+    qCDebug(lcSearch).noquote() << table_ << "record filter:"
+                                << (!filtered_        ? "off"
+                                    : onFilterRecord_ ? "on"
+                                                      : "filtered is set without a handler, none in force");
     if (filtered_ && onFilterRecord_) {
         // The work area keeps this closure, which holds a bare pointer to the dataset, so it must
         // not be called once the dataset is gone. accept starts as true: a handler that leaves it
@@ -174,6 +274,8 @@
         // new filter.
         installRecordFilter();
         sx_GoTop();
+        if (sx_Eof())
+            qCDebug(lcSearch).noquote() << table_ << "record filter: no record is seen now";
     }
     // Sent after the guard has ended, so whoever reacts to it finds the earlier area selected.
     dataEvent(nullptr);
